Play and stop on a sound slot are unreliable in three situations. A call made from a render callback, or by a thread holding the stream lock, stalls for the whole handshake limit while it waits for a render step that it blocks itself. When several threads command one slot, a stop can return although a pending play still starts the slot, or a caller can wait out the limit for a command that another one replaced. A stop straight after a play can also be lost. Calls should take effect promptly, the latest request should win, and a callback that stops its own slot should not be called again for the rest of the buffer.

The handshake in play_stop is simple: the caller writes a numbered command into the slot, the render thread copies that number into acknowledged_command, and the caller polls every HANDSHAKE_POLL_MS until the two match. After HANDSHAKE_LIMIT_MS, or when no thread renders, the caller applies the command itself under the stream lock. That works for a single control thread which does not hold the lock. I find three situations where it does not.

The first is a caller that already holds the stream lock. sound_stream_render runs the callbacks with ss->mutex held, so a callback that stops a slot sits inside the only step that could acknowledge the command. A thread that has called sound_stream_lock is in the same position, because the render step cannot get past bmutex_lock until that thread unlocks. In both cases the caller polls for 1500 ms, and only then does the fallback apply the command. On the render thread this is a long dropout. The language's audio built-ins use sound_stream_lock, and the VM stops and restarts slot 0 around setting its callback, so a script can probably reach this combination.

The second situation is several callers on one slot. The early return compares want with playing alone and ignores a command that is still pending. Take a silent slot whose command is 0. Thread A calls play and writes 65537, which is PLAY with counter 1. Before the next render, thread B calls stop, sees playing at 0 and returns at once. The render step then applies 65537, and the slot plays although a stop has returned after the play was requested.

The wait has a related fault. Suppose the slot plays and A's stop writes 131074, which is STOP with counter 2. A second stop arrives before the render step, still sees playing at 1, and writes 131075. The render step acknowledges 131075, so A's test for equality with 131074 never succeeds. A then sleeps through the whole limit for a command that has effectively been carried out.

The third situation needs only one control thread. apply_command sets acknowledged_command first and playing afterwards. A caller of play can see the acknowledgement, return, and call stop while playing is still 0. That stop takes the early return, and then the render thread sets playing to 1. The window is tiny, but the result is a slot that keeps sounding after it was told to stop.

The smallest repair is for the third situation: set playing first and publish the acknowledgement last. The fields are volatile, which keeps the compiler from swapping the two writes but does not order them between processors. I therefore put a release fence before the acknowledgement and an acquire fence after it is read. Changing the fields to atomics would be cleaner, but they belong to a struct that other files read, so I leave their types alone.

For several callers, the choice of the next command has to be one indivisible step that takes the pending command into account. request_command does this under a small mutex of its own. If the last command is still pending, its operation counts as the slot's state; otherwise playing does. When that state already matches the request, the caller gets the last command back and waits for it, so a second stop does not return before the first one is applied. When the state differs, a new number is issued.

The wait then has to accept a later acknowledgement as well as an exact one. command_applied takes the 16-bit difference between acknowledged_command and the command, and treats zero or more as done. Because only the low 16 bits count, the operation above them does not disturb the comparison, and the counter may wrap from 65535 to 0. The signed reading would only be wrong if a waiter fell 32768 commands behind, which is not realistic with 5 ms polls and a bounded wait.

With the first example, B now finds 65537 pending, sees PLAY where it wants STOP, and writes 131074. The render step applies that command, so playing is 0 and acknowledged_command is 131074. A's check computes 131074 minus 65537, whose low 16 bits are 1, and A returns too. In the second example the later stop receives the pending 131074 instead of issuing 131075, and both callers finish on the same acknowledgement.

For callers that hold the lock, I need to know whether the current thread holds it. A thread_local depth is enough: sound_stream_lock and the render step raise it, and their counterparts lower it. When it is above 0, play_stop applies the command directly. It still takes the stream lock there, which is safe because bmutex is recursive. If the depth were ever stale, the only cost would be a wait for the lock, and the slot would still not change without it.

I considered dropping the handshake and always applying commands under the lock. That would also cover these cases, but every ordinary play or stop would then compete with the render thread for the mutex, and the present design uses that path only as a last resort. An ordinary caller with a live render thread therefore keeps waiting for the acknowledgement, and the limit keeps its value of 1500 ms. The mutex for choosing commands is released before any waiting starts and no other lock is taken under it, so it cannot deadlock with the stream lock.

An immediate stop from a callback exposes one more detail in the render step. Slots after the first one that renders are called piece by piece, and the loop over the pieces never looks at playing. With 16384 output frames and mix_frames at 8192, a callback that stops its own slot during the first piece is called again at offset 8192. Today that happens after the 1500 ms stall. Adding s->playing to the loop condition ends the slot after the piece in which it was stopped, which matches what the comment in play_stop promises about stop.

Some behaviour stays as it is on purpose. With SOUND_STREAM_FLAG_NO_HANDSHAKE the playing flag is still set directly, without a command number. A call that asks for the state the slot already has, with nothing pending, still returns without waiting, because the last command counts as applied. A slot without a callback is still ignored.

Tests should pin the cases that can be made deterministic on a user-controlled stream. A callback that stops its own slot should return well below the limit, and as the second rendering slot of a 16384-frame buffer it should be called once. A stop made between sound_stream_lock and sound_stream_unlock should be just as quick and leave playing at 0. For the pending case, a test can start a play on a second thread, wait until command changes, stop from a third thread, and render once command changes again. Both calls should then return and the slot should be silent. A run across the counter's wrap is also worth having. The ordering of the acknowledgement is a race too narrow to test reliably, so it has to rest on reading the code.

@@ -2,7 +2,9 @@
 // and the counting of input users.
 #include "engine/sound/sound_stream.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/log.h"
 #include "engine/base/mem.h"
@@ -20,6 +22,15 @@
 // command themselves under the stream lock. A live render thread answers
 // within one buffer; this covers the longest buffer with room to spare.
 constexpr int32_t HANDSHAKE_LIMIT_MS = 1500;
+
+// Guards the choice of a slot's next command between callers on different
+// threads. It is held for that choice only: nobody waits or takes another
+// lock under it.
+std::mutex g_command_mutex;
+
+// How often the calling thread holds the stream lock. While this is not 0
+// no other thread can render, so waiting for an acknowledgement is futile.
+thread_local int32_t t_lock_depth = 0;
 
 bool user_controlled()
 {
@@ -45,10 +56,47 @@
 void apply_command(sound_slot *s)
 {
     const int32_t cmd = s->command;
-    s->acknowledged_command = cmd;
     const int32_t op = cmd >> 16;
     if (op == SOUND_COMMAND_PLAY) s->playing = 1;
     if (op == SOUND_COMMAND_STOP) s->playing = 0;
+    // Acknowledged last: whoever sees the acknowledgement may read the
+    // playing flag at once.
+    std::atomic_thread_fence(std::memory_order_release);
+    s->acknowledged_command = cmd;
+}
+
+// Whether the command, or a later one that replaced it, has been applied.
+// Only the 16-bit counters are compared, by their difference, so that they
+// may wrap.
+bool command_applied(const sound_slot *s, int32_t cmd)
+{
+    const int32_t ack = s->acknowledged_command;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return (int16_t)(ack - cmd) >= 0;
+}
+
+// Applies the slot's latest command on the calling thread. The stream lock
+// is recursive, so a thread that holds it may come here too.
+void apply_under_lock(sound_slot *s, int32_t cmd)
+{
+    bmutex_lock(&g_stream.mutex);
+    if (!command_applied(s, cmd)) apply_command(s);
+    bmutex_unlock(&g_stream.mutex);
+}
+
+// Gives the command to wait for: a new one, or the slot's last one when
+// that already leads to the wanted state.
+int32_t request_command(sound_slot *s, int32_t op)
+{
+    std::lock_guard<std::mutex> guard(g_command_mutex);
+    const int32_t last = s->command;
+    // A pending command counts as the slot's state, as it will be applied.
+    int32_t state = last >> 16;
+    if (command_applied(s, last)) state = s->playing ? SOUND_COMMAND_PLAY : SOUND_COMMAND_STOP;
+    if (state == op) return last;
+    const int32_t cmd = ((last + 1) & 0xFFFF) + (op << 16);
+    s->command = cmd;
+    return cmd;
 }
 
 void play_stop(int32_t slot, int32_t op)
@@ -57,25 +105,29 @@
     sound_slot *s = &g_stream.slots[slot];
     if (!s->callback) return;
     const int32_t want = op == SOUND_COMMAND_PLAY ? 1 : 0;
-    if (s->playing == want) return;
     if (g_stream.flags & SOUND_STREAM_FLAG_NO_HANDSHAKE) {
         s->playing = want;
         return;
     }
-    const int32_t cmd = ((s->command + 1) & 0xFFFF) + (op << 16);
-    s->command = cmd;
-    // The render thread applies the command before its next slot loop. When
-    // no thread renders any more (a driver thread that ended after a device
-    // error, or a host that stopped calling), the command is applied here
-    // under the stream lock, which keeps any late render out; so after stop
-    // returns the callback is never running and is not called again.
+    const int32_t cmd = request_command(s, op);
+    // A render callback, or a thread between sound_stream_lock and
+    // sound_stream_unlock, keeps the render step out itself: nobody else
+    // could acknowledge the command, so it is applied right here.
+    if (t_lock_depth > 0) {
+        apply_under_lock(s, cmd);
+        return;
+    }
+    // The render thread applies the command before it next runs the slot.
+    // When no thread renders any more (a driver thread that ended after a
+    // device error, or a host that stopped calling), the command is applied
+    // here under the stream lock, which keeps any late render out; so after
+    // stop returns the callback is not running and is not called again
+    // until someone asks for play.
     int32_t waited = 0;
-    while (s->acknowledged_command != cmd) {
+    while (!command_applied(s, cmd)) {
         const bool alive = user_controlled() || device_sound_stream_render_alive();
         if (!alive || waited >= HANDSHAKE_LIMIT_MS) {
-            bmutex_lock(&g_stream.mutex);
-            if (s->acknowledged_command != cmd) apply_command(s);
-            bmutex_unlock(&g_stream.mutex);
+            apply_under_lock(s, cmd);
             break;
         }
         time_sleep(HANDSHAKE_POLL_MS);
@@ -191,12 +243,14 @@
 
 void sound_stream_lock()
 {
-    if (g_initialised) bmutex_lock(&g_stream.mutex);
+    if (!g_initialised) return;
+    if (bmutex_lock(&g_stream.mutex) == 0) t_lock_depth++;
 }
 
 void sound_stream_unlock()
 {
-    if (g_initialised) bmutex_unlock(&g_stream.mutex);
+    if (!g_initialised) return;
+    if (bmutex_unlock(&g_stream.mutex) == 0 && t_lock_depth > 0) t_lock_depth--;
 }
 
 int32_t sound_stream_render(sound_stream *ss, int32_t)
@@ -205,6 +259,8 @@
     bool sound = false;
     bool nothing_yet = true;
     if (bmutex_lock(&ss->mutex) == 0) {
+        // Lets a callback play and stop slots without waiting for itself.
+        t_lock_depth++;
         const int32_t in_frame = sound_frame_size(ss->input_type, ss->input_channels);
         const int32_t out_frame = sound_frame_size(ss->output_type, ss->output_channels);
         void *input = ss->input_users ? ss->input_data : nullptr;
@@ -227,7 +283,8 @@
             // Later slots render piece by piece into the mix buffer, so
             // buffers of any length need no larger mix buffer.
             if (!ss->mix_buffer || !ss->output_buffer) continue;
-            for (int32_t off = 0; off < ss->output_frames; off += ss->mix_frames) {
+            // A callback that stops its own slot gets no further piece.
+            for (int32_t off = 0; off < ss->output_frames && s->playing; off += ss->mix_frames) {
                 int32_t len = ss->output_frames - off;
                 if (len > ss->mix_frames) len = ss->mix_frames;
                 s->input =
@@ -242,6 +299,7 @@
                           ss->mix_buffer, len * ss->output_channels, ss->output_type);
             }
         }
+        t_lock_depth--;
         bmutex_unlock(&ss->mutex);
     }
     if (nothing_yet && ss->output_buffer) {
